The seed corpus for the item message fuzzer has no messages for a contact gaining or losing its picture, or for a distribution list losing or gaining a member. Seeds for these changes are wanted, so that fuzzing starts from such messages instead of having to discover them.

The header comment says the seed run writes what PCA sends for a new, changed and deleted item of each kind. In WriteSeeds, the messages collected just before the deletions are followed directly by the loop that calls user.Delete on the contact, the list, the note, the journal entry and the mail. At no point there does the contact's picture or the list's membership change. The earlier change round probably sets only named field values. A mutator is unlikely to build a valid item file with a picture, or a consistent member change, from those seeds.

I want PCA's own engine to write these messages, as it does for the other seeds, because they then carry the IDs this world gives. Handwritten seed files would go stale as soon as those IDs change. The User fixture already offers SetPicture, RemoveMember and AddMember, and each of them saves the item, so no new helper is needed. Two rounds are better than one: if the picture were set and removed before RunUntilIdle, the engine might send only the final state. Each round therefore runs until idle and collects its own seeds. I advance the clock by 5000 before each round so that the saves are clearly later than the previous ones.

In the first round the contact gets a picture of 600 bytes and the list loses member 1. In the second, SetPicture with 0 bytes removes the picture and the contact is added to the list. The picture stays small to keep the seeds short. Member positions probably count from 1, as GetMember documents for the same lists, and that still has to be checked for RemoveMember.

Both rounds must come before the deletions, because they need the items to exist. This shifts the numbers of the deletion seeds. If seed is 10 before the deletions, the first deletion message becomes seed11 today; if the two rounds yield four messages, it becomes seed15. The final count printed rises in the same way. A check of the seed run should confirm that both rounds produce files and that a contact seed from the first one carries an item part.

@@ -11,8 +11,9 @@
 // is a fault.
 //
 // TOVIMER_FUZZ_SEEDS=<folder> writes the messages PCA sends for a new,
-// changed and deleted item of each kind into the folder and ends: the seed
-// corpus, with the IDs this world gives.
+// changed and deleted item of each kind, and for a contact's picture and a
+// list's members changed, into the folder and ends: the seed corpus, with
+// the IDs this world gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,20 @@
     RunUntilIdle();
     seed = TakeMessageSeeds(to, seed);
 
+    // What is no plain field: the contact's picture set, then removed; a
+    // member taken off the list, then the contact added to it.
+    lan_.Advance(5000);
+    user.SetPicture(m.contact, 600);
+    user.RemoveMember(m.list, 1);
+    RunUntilIdle();
+    seed = TakeMessageSeeds(to, seed);
+
+    lan_.Advance(5000);
+    user.SetPicture(m.contact, 0);
+    user.AddMember(m.list, m.contact);
+    RunUntilIdle();
+    seed = TakeMessageSeeds(to, seed);
+
     for (const Message& item : {m.contact, m.list, m.note, m.journal, m.mail}) user.Delete(item);
     RunUntilIdle();
     seed = TakeMessageSeeds(to, seed);
